A sweep point's note names the catalogue bands its values came from, but it gives the band as the table has it, even where the instrument itself stops partway through. A waveguide noise source with a single match band reads "match band all frequencies", and an analyzer in its last noise band reads as if that band had no end. Where a catalogue model's own lower or upper frequency limit falls inside the named band, the note should give that limit in parentheses after the band, for the analyzer and both noise sources. The present band wording should stay as it is.

The note of a sweep point exists so that an engineer can see where its values came from. For catalogue instruments, point_note writes the model name and then the result of band_span for the table's edges and the frequency. band_span receives only those edges and f_ghz, so its words can only describe the table. With no edges it returns "all frequencies", in the last band it names a start and no end, and in the first band it names an end and no start.

That is accurate for the table but misleading for the instrument. A catalogue model also has an upper frequency, and a waveguide noise source has a lower edge too. Take a waveguide source that covers 26.5 to 40 GHz and has one match value. At 30 GHz its part of the note ends in "match band all frequencies", although the guide does not carry the noise at 10 GHz.

The last band is not the only one affected. If a match table is shared by several models of a family, which seems likely, its edges can run past the limit of the smaller models. An analyzer that stops at 10 GHz, with edges {8, 13.6}, gets "8 to 13.6 GHz" at 9 GHz, so the note names 3.6 GHz that the model does not have. The rule therefore has to be that a limit is worth naming when it falls inside the band, whichever band that is.

The first place I consider for this is band_span itself, and I decide against it. It is a public function with a documented meaning. The window agreement test also builds its expectation from "noise band " followed by band_span for the analyzer's edges, and looks for that text inside the point's note. Turning "from 13.6 GHz" into "13.6 to 26.5 GHz" inside point_note alone would break that search, and changing band_span's parameters would need its declaration changed as well.

So I keep band_span's words whole and put the limit after them. A local helper, model_span, calls band_span and appends the result of limits_text, which is either empty or a parenthesis with a leading blank. Any text that contains the band's words today still contains them in the same order. The word "model" inside the parenthesis tells the reader that the figure belongs to the instrument and not to the table.

The limits come from catalogue::upper_frequency and catalogue::lower_frequency, which the catalogue already declares. Analyzers have no lower limit there, so limits_of gives them 0. The noise source overload takes both values, and lower_frequency is 0 for a coaxial source. Two overloads of one name let the callers pass their model without caring which kind it is, and a small ModelLimits struct keeps the two numbers from being swapped at a call.

limits_text works on the band's two ends. Band 0 starts at 0, and the last band ends at infinity, which is why I need the limits header. Both comparisons are strict at both ends: a limit counts only when it is greater than band_from and less than band_to. This also covers an empty edge list, because band 0 is then the last band as well and runs from 0 to infinity.

The strict comparisons matter when a limit sits exactly on an edge. A frequency on an edge belongs to the band that starts there, so an analyzer with a limit of 13.6 GHz and an edge at 13.6 falls in the band from 13.6 GHz when it is used at its limit. A parenthesis saying that the model goes up to 13.6 GHz would only repeat the band's own start. In the band below, 8 to 13.6 GHz, the limit equals the band's end and adds nothing either. Both cases keep the plain wording, and so does a coaxial source's lower limit of 0.

Here are the values for edges {8, 13.6} and an upper limit of 26.5 GHz. At 20 GHz the band index is 2, which equals edges.size(), and today's words are "from 13.6 GHz". The new text is "from 13.6 GHz (model up to 26.5 GHz)". At 9 GHz the index is 1 and 26.5 is not below 13.6, so the text stays "8 to 13.6 GHz". With a limit of 10 GHz the same point gives "8 to 13.6 GHz (model up to 10 GHz)".

For the waveguide source both limits fall inside its only band, and the two are joined: "all frequencies (model 26.5 to 40 GHz)". If that source had an edge at 33 GHz, a point at 30 GHz would read "below 33 GHz (model from 26.5 GHz)", and a point at 35 GHz would read "from 33 GHz (model up to 40 GHz)". Each band therefore names only the limit that cuts it.

PointNotes adds a constraint. It rewrites the text only when the key from note_key changes, and the comment there warns that anything that changes the text must also change the key. The key holds the model pointer and the band index for the analyzer and for each source. The limits are fixed per model, and limits_text takes the band index and not the frequency, so its output is determined by what the key already compares. No new field is needed.

That is also why I do not make the wording depend on whether the point itself lies beyond a limit. Two points in the same band, one on each side of the limit, would share a key, and the second would get the first one's text. Stating the limit as a property of the model and band is true for both points, and the reader can compare it with the point's frequency. I want the comment above note_key to record this reasoning, because a later change that uses the frequency directly would break it silently.

The calibration source and the measurement source are written by nearly identical expressions that differ only in the " (measurement)" label and in which model they read. Each would now also need its model for the limits, so I fold them into one source_part helper that takes the label. The separators and the order of the parts remain with add and point_note. The analyzer keeps its own code, since it looks its bands up at the analyzer frequency and leaves out the match band with an external preamp.

A test should pin down one case of each form: both limits in a table without edges, the upper limit in the last band, the upper limit inside a middle band, and no parenthesis when the limit equals an edge. It should also check that the note still contains band_span's words unchanged. One more check is worth having: a run through PointNotes across a band edge should give the same text at every point as point_note called directly. Any test that compares a whole note literally still has to be checked, because a note with such a limit does get longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text note of a sweep point, naming the catalogue bands and the table records its
  * values came from, and keeps it so it is rewritten only when needed. point_note joins one part
- * each for the analyzer, noise source, measurement source, ENR table and S-parameters. note_key
+ * each for the analyzer, noise source, measurement source, ENR table and S-parameters. A band that
+ * a catalogue model covers only in part is followed by the model's own frequency limit. note_key
  * reduces the same inputs to band and record indices, and PointNotes::note rebuilds the text only
  * when that key differs from the previous call's. The file also explains reflection magnitudes of
  * 1 or more, and counts a sweep's points and writes that count.
@@ -14,12 +15,14 @@
 #include "planning/sweep.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orlavex::planning {
 
 // band_index picks the words. 0 is the band below the first edge and edges.size() the band from
 // the last edge; any other i lies from edges[i - 1] to edges[i]. With edges {8, 13.6}, an index of
-// 1 gives "8 to 13.6 GHz".
+// 1 gives "8 to 13.6 GHz". These are the table's bands alone: where the instrument itself starts or
+// stops is added by model_span.
 std::string band_span(std::span<const double> edges, double f_ghz) {
     if (edges.empty()) return "all frequencies";
     const std::size_t i = catalogue::band_index(edges, f_ghz);
@@ -27,6 +30,65 @@
     if (i == edges.size()) return "from " + general_text(edges.back()) + " GHz";
     return general_text(edges[i - 1]) + " to " + general_text(edges[i]) + " GHz";
 }
+
+namespace {
+
+// The frequencies a catalogue model covers, in GHz; from_ghz is 0 without a lower limit.
+struct ModelLimits {
+    double from_ghz = 0;
+    double to_ghz = 0;
+};
+
+// The catalogue gives analyzers an upper limit only.
+ModelLimits limits_of(const catalogue::AnalyzerModel& model) {
+    return {0, catalogue::upper_frequency(model)};
+}
+
+// The lower limit is a waveguide source's band edge, and 0 for a coaxial source.
+ModelLimits limits_of(const catalogue::NoiseSourceModel& model) {
+    return {catalogue::lower_frequency(model), catalogue::upper_frequency(model)};
+}
+
+// The limits that fall inside the band, as a remark to put after its span: " (model 26.5 to 40
+// GHz)", " (model from 26.5 GHz)" or " (model up to 40 GHz)". Empty when neither does; a limit on
+// one of the band's own edges says nothing new and is left out.
+//
+// Takes the band and not the frequency, so that all points of a band get the same text.
+std::string limits_text(std::span<const double> edges, std::size_t band,
+                        const ModelLimits& limits) {
+    const double band_from = band == 0 ? 0.0 : edges[band - 1];
+    const double band_to =
+        band == edges.size() ? std::numeric_limits<double>::infinity() : edges[band];
+    const auto inside = [&](double limit) { return limit > band_from && limit < band_to; };
+    const bool starts_inside = inside(limits.from_ghz);
+    const bool ends_inside = inside(limits.to_ghz);
+    if (starts_inside && ends_inside) {
+        return " (model " + general_text(limits.from_ghz) + " to " + general_text(limits.to_ghz) +
+               " GHz)";
+    }
+    if (starts_inside) return " (model from " + general_text(limits.from_ghz) + " GHz)";
+    if (ends_inside) return " (model up to " + general_text(limits.to_ghz) + " GHz)";
+    return {};
+}
+
+// band_span's words unchanged, then the model's limits inside that band. With edges {8, 13.6} and
+// a model that ends at 26.5 GHz, 20 GHz gives "from 13.6 GHz (model up to 26.5 GHz)".
+std::string model_span(std::span<const double> edges, double f_ghz, const ModelLimits& limits) {
+    return band_span(edges, f_ghz) +
+           limits_text(edges, catalogue::band_index(edges, f_ghz), limits);
+}
+
+// The part of one noise source. role follows the model's name: empty for the set-up's source,
+// " (measurement)" for a separate measurement source.
+std::string source_part(const catalogue::NoiseSourceModel& source, std::string_view role,
+                        double f_ghz) {
+    std::string part(catalogue::model_name(source));
+    part += role;
+    part += ": match band " + model_span(source.output_vswr.edges, f_ghz, limits_of(source));
+    return part;
+}
+
+}  // namespace
 
 std::string point_note(const core::ClassicChoices& choices, const SweepPoint& point,
                        const datafiles::AppliedRecords* enr, const datafiles::DutPoint* dut,
@@ -46,21 +108,19 @@
         // The frequency is named only when converting, since only then does it differ from the
         // point's own.
         if (choices.freq_conv) part += " at " + general_text(fa) + " GHz";
-        part += ": noise band " + band_span(analyzer->noise.edges, fa);
+        const ModelLimits limits = limits_of(*analyzer);
+        part += ": noise band " + model_span(analyzer->noise.edges, fa, limits);
         // With an external preamp, the analyzer's input match band is left out of the note.
         if (!choices.ext_preamp) {
-            part += ", match band " + band_span(analyzer->match.input_vswr.edges, fa);
+            part += ", match band " + model_span(analyzer->match.input_vswr.edges, fa, limits);
         }
         add(part);
     }
     if (const auto* source = choices.noise_source) {
-        add(std::string(catalogue::model_name(*source)) + ": match band " +
-            band_span(source->output_vswr.edges, point.freq_ghz));
+        add(source_part(*source, "", point.freq_ghz));
     }
     if (measurement_source != nullptr) {
-        add(std::string(catalogue::model_name(*measurement_source)) +
-            " (measurement): match band " +
-            band_span(measurement_source->output_vswr.edges, point.freq_ghz));
+        add(source_part(*measurement_source, " (measurement)", point.freq_ghz));
     }
     if (enr != nullptr) {
         add("ENR table: " + enr->note());
@@ -82,7 +142,9 @@
 }
 
 // Mirrors point_note input by input, so anything that changes the text must also change the key,
-// or a stale note would be returned.
+// or a stale note would be returned. The model limits named after a band need no field of their
+// own: they follow from the model and the band index, which the key holds for the analyzer and for
+// each source. Wording that depended on the frequency within a band would need one.
 PointNoteKey note_key(const core::ClassicChoices& choices, const SweepPoint& point,
                       const datafiles::AppliedRecords* enr, const datafiles::DutPoint* dut,
                       const std::string& replaced_source,
